The tests for concurrent and undone changes to a record's memos only ever alter its text. The BLOB that the same record carries stays empty when another station stores the record, when a WATCH stands, and when a transaction is rolled back, so a mistake limited to BLOBs would pass unnoticed there. Those situations should be checked for the BLOB too. It should also be checked that a PUT changing one memo leaves the other stored as it was. The steps another station takes are written out three times in these tests and should stand once. Existing checks must stay.

The tests I am about to change ask what a PUT does when the stored memo is no longer what this station last saw. In each of them the thing that changes is memo 0, through setMemo. The other station stores "theirs", the watched text gets one different byte, and the transaction writes "pending". No line in these bodies touches blobs[0].

That matters because TestTable gives a BLOB memo an empty vector when it is declared. A record added without assigning blobs[0] therefore has a BLOB of length zero, so its handling is exercised only trivially. If the driver restored the text after a rollback but forgot the BLOB, the present rollback test would still succeed, because there is no BLOB content that could go wrong.

The two kinds of memo are not interchangeable in the driver. The comment on storedContent in the table header says that a MEMO is taken without its trailing spaces and a BLOB at its length, and the comment on MemoSnapshot says that the snapshot leaves out a BLOB's length. A PUT may leave a memo alone when it equals its snapshot. That shortcut is where a difference between the two kinds could hide, so the BLOB needs cases with real bytes in it.

The second awkwardness is repetition. Opening the table in a ChildStation, retrying while busy, reading the record, altering a buffer and calling PUT is spelled out in three tests, and only the record number and the text differ. BLOB cases written in the same way would add more copies. I put the sequence into the fixture as otherStationPuts, which takes the record and a callable that alters the other station's buffers. It returns the exit code of the child, so every caller still asserts on 0.

A helper with a string parameter would be simpler, but it would serve only the text. With a callable, one test can change the text, another the BLOB, and neither has to pass a dummy for the memo it leaves alone. The other station reads the record before it alters anything, so whatever the callable does not touch goes back as it was stored. In the helper the callable runs only if the open and the read succeeded. The present code sets the memo in any case, but it skips the PUT after a failure, so the outcome is the same.

First I want a test inside one station for how the two memos relate. It adds a text of 1000 characters and a BLOB of 600 bytes. With segments of 256 bytes that makes four segments and three. Replacing the text by "short" must leave one text segment and the BLOB's map exactly as it was. Comparing whole maps is stricter than comparing sizes, and it spares me from spelling out the stored length in the BLOB's first segment.

The same test then changes the byte at position 300 of the BLOB from 0x5A to 0xA5. Position 300 lies between 256 and 511, so it belongs to segment 1. Segments 0 and 2 must be equal to the earlier ones, segment 1 must differ, and the text must be untouched. Finally the BLOB is emptied. Its segments must be gone while the four text segments remain, and reading the record back into stale buffers must give the long text and an empty BLOB.

For the PUT after another station's change I keep the existing round and give the record a BLOB of 300 bytes, which is two segments. After the other station stores "theirs", the BLOB must still be the one added, and after this station's PUT the text is "mine" again. A second round lets the other station replace only the BLOB with five bytes. I assert that one segment is stored at that point, because otherwise the following check could succeed without any change having happened. This station's PUT must then bring back both segments of the 300 bytes.

I read the record again before that second round, although the buffers already hold the right values. It keeps the round parallel to the first: read, foreign change, PUT. If it fails, the cause is then the BLOB and not the lack of a read.

WATCH gets a test of its own. The header describes the watched stamp as the stored memo segments of a record, keys and data, so a change of the BLOB alone must lead to 89. I use three foreign versions in turn: one byte changed at position 650 of 700, a BLOB of 900 bytes, and an empty one. Position 650 is in segment 2, the last of three, so a comparison that looked only at the start would miss it. The other two change the number of segments, from three to four and then to none.

After each refusal the test checks that the BLOB's segments are still the other station's, that the text's segments have not moved, and that a new read gives the name "one" and the foreign bytes. The name matters because this station puts "mine" into its buffer before the PUT, and a half-applied change would show there. Every version differs from the one stored just before it, so no turn of the loop is empty.

In the rollback test, take a BLOB of 600 bytes of 0x01 as committed and 20 bytes of 0x02 as pending. Under the present lines both are missing, and the BLOB is empty from start to end. Under the new lines the read inside the transaction must give the 20 bytes, the file after ROLLBACK must hold the original three segments, and the next PUT must store the 20 bytes again. I end with a read into stale buffers, because a segment count alone would not prove the content.

The two remaining tests with a station change only in how they start it. The one about later segments keeps its local otherStores, now a thin wrapper around the fixture's helper, so the calls further down stay as they are. The one about a record added under a watch passes the third record and the same text as before. The expected results of both are untouched.

All the new expectations follow from what the text already has to satisfy here and from the comments in the table header, so I expect the driver to meet them without any change to it. Outside otherStores I keep each station's result in a variable before asserting on it, which keeps lambdas out of the assertion macros. The BLOB comparisons after a refused PUT use EXPECT_TRUE with a short message, because printing hundreds of raw bytes would help nobody.

@@ -71,6 +71,19 @@
         ASSERT_EQ(t.call(OPEN), 0);
     }
     std::uint32_t changeCounter() { return examineFile(path, {}).header.changeCounter; }
+    // Another station reads record `record`, lets `change` alter its buffers and PUTs the record;
+    // 0 when all of that succeeded.
+    template <typename Change> int otherStationPuts(std::uint32_t record, Change change) {
+        ChildStation station([&] {
+            Notes other(path);
+            int rc = retryWhileBusy([&] { return other.call(OPEN); });
+            if (rc == 0) rc = other.get(record);
+            if (rc == 0) change(other);
+            if (rc == 0) rc = other.call(PUT);
+            return rc == 0 ? 0 : 1;
+        });
+        return station.finish();
+    }
 
     ScratchDir dir;
     std::string path;
@@ -154,6 +167,44 @@
     EXPECT_EQ(t.getLong(1), 4);
 }
 
+// The memos of a record are stored apart: a PUT that changes the text leaves the BLOB's segments
+// as they were, and one that changes or empties the BLOB leaves the text's.
+TEST_F(MemoTest, APutThatChangesOneMemoLeavesTheOtherStored) {
+    t.blobs[0].assign(600, 0x5A);
+    ASSERT_EQ(t.add(1, "one", text(1000, 'q')), 0);
+    const std::uint32_t r = t.pointer();
+    const auto note = segmentsOf(path, r, 0);
+    const auto blob = segmentsOf(path, r, 1);
+    ASSERT_EQ(note.size(), 4u);
+    ASSERT_EQ(blob.size(), 3u);
+
+    t.setMemo(0, "short");
+    ASSERT_EQ(t.call(PUT), 0);
+    EXPECT_EQ(segmentsOf(path, r, 0), (std::map<int, std::string>{{0, "short"}}));
+    EXPECT_EQ(segmentsOf(path, r, 1), blob);
+    t.setMemo(0, text(1000, 'q'));
+    ASSERT_EQ(t.call(PUT), 0);
+
+    t.blobs[0][300] = 0xA5; // inside segment 1 only
+    ASSERT_EQ(t.call(PUT), 0);
+    EXPECT_EQ(segmentsOf(path, r, 0), note);
+    const auto changed = segmentsOf(path, r, 1);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.at(0), blob.at(0));
+    EXPECT_NE(changed.at(1), blob.at(1));
+    EXPECT_EQ(changed.at(2), blob.at(2));
+
+    t.blobs[0].clear();
+    ASSERT_EQ(t.call(PUT), 0);
+    EXPECT_EQ(segmentsOf(path, r, 0), note);
+    EXPECT_TRUE(segmentsOf(path, r, 1).empty());
+    t.setMemo(0, "stale");
+    t.blobs[0].assign(3, 9);
+    ASSERT_EQ(t.get(r), 0);
+    EXPECT_EQ(t.note(), text(1000, 'q'));
+    EXPECT_TRUE(t.blobs[0].empty());
+}
+
 TEST_F(MemoTest, APutAfterAnotherTableChangedTheMemoStoresThisBuffer) {
     ASSERT_EQ(t.add(1, "one", "first"), 0);
     const std::uint32_t r = t.pointer();
@@ -180,22 +231,28 @@
 }
 
 TEST_F(MemoTest, APutAfterAnotherStationChangedOnlyTheMemoStoresThisBuffer) {
+    t.blobs[0].assign(300, 0x11);
     ASSERT_EQ(t.add(1, "one", "mine"), 0);
     const std::uint32_t r = t.pointer();
-    ASSERT_EQ(t.get(r), 0);
-    ChildStation station([&] {
-        Notes other(path);
-        int rc = retryWhileBusy([&] { return other.call(OPEN); });
-        if (rc == 0) rc = other.get(r);
-        other.setMemo(0, "theirs");
-        if (rc == 0) rc = other.call(PUT);
-        return rc == 0 ? 0 : 1;
-    });
-    ASSERT_EQ(station.finish(), 0);
+    const auto blob = segmentsOf(path, r, 1);
+    ASSERT_EQ(blob.size(), 2u);
+    ASSERT_EQ(t.get(r), 0);
+    int station = otherStationPuts(r, [](Notes& other) { other.setMemo(0, "theirs"); });
+    ASSERT_EQ(station, 0);
     EXPECT_EQ(segmentsOf(path, r, 0), (std::map<int, std::string>{{0, "theirs"}}));
+    EXPECT_EQ(segmentsOf(path, r, 1), blob);
     // Without WATCH the last writer wins: this station's buffer, memo included.
     ASSERT_EQ(t.call(PUT), 0);
     EXPECT_EQ(segmentsOf(path, r, 0), (std::map<int, std::string>{{0, "mine"}}));
+    EXPECT_EQ(segmentsOf(path, r, 1), blob);
+    // The same when only the BLOB was changed.
+    ASSERT_EQ(t.get(r), 0);
+    station = otherStationPuts(r, [](Notes& other) { other.blobs[0].assign(5, 0x22); });
+    ASSERT_EQ(station, 0);
+    ASSERT_EQ(segmentsOf(path, r, 1).size(), 1u);
+    ASSERT_EQ(t.call(PUT), 0);
+    EXPECT_EQ(segmentsOf(path, r, 0), (std::map<int, std::string>{{0, "mine"}}));
+    EXPECT_EQ(segmentsOf(path, r, 1), blob);
 }
 
 // WATCH compares every stored segment of the memo, not only the first: another station that
@@ -209,15 +266,7 @@
     const auto before = segmentsOf(path, r, 0);
     ASSERT_EQ(before.size(), 8u);
     auto otherStores = [&](const std::string& memo) {
-        ChildStation station([&] {
-            Notes other(path);
-            int rc = retryWhileBusy([&] { return other.call(OPEN); });
-            if (rc == 0) rc = other.get(r);
-            other.setMemo(0, memo);
-            if (rc == 0) rc = other.call(PUT);
-            return rc == 0 ? 0 : 1;
-        });
-        return station.finish();
+        return otherStationPuts(r, [&](Notes& other) { other.setMemo(0, memo); });
     };
 
     // The same text stored again: nothing changed, the watched PUT goes through.
@@ -250,6 +299,35 @@
     }
 }
 
+// WATCH compares the BLOB as it does the text: one byte changed in its last segment, a longer BLOB
+// and an emptied one each make the PUT fail with 89 and stay stored as the other station left them.
+TEST_F(MemoTest, PutAfterWatchFailsWhenAnotherStationChangedOnlyTheBlob) {
+    std::vector<std::uint8_t> oneByte(700, 0x33);
+    t.blobs[0] = oneByte;
+    ASSERT_EQ(t.add(1, "one", "the text"), 0);
+    const std::uint32_t r = t.pointer();
+    const auto note = segmentsOf(path, r, 0);
+    oneByte[650] = 0x44; // inside segment 2, the last one
+    const std::vector<std::uint8_t> longer(900, 0x33);
+    const std::vector<std::uint8_t> emptied;
+    for (const auto& theirs : {oneByte, longer, emptied}) {
+        SCOPED_TRACE(theirs.size());
+        ASSERT_EQ(t.call(WATCH), 0);
+        ASSERT_EQ(t.get(r), 0);
+        const int station = otherStationPuts(r, [&](Notes& other) { other.blobs[0] = theirs; });
+        ASSERT_EQ(station, 0);
+        const auto stored = segmentsOf(path, r, 1);
+        ASSERT_EQ(stored.size(), (theirs.size() + 255) / 256);
+        t.setText(2, "mine");
+        EXPECT_EQ(t.call(PUT), 89);
+        EXPECT_TRUE(segmentsOf(path, r, 1) == stored) << "the other station's BLOB was overwritten";
+        EXPECT_EQ(segmentsOf(path, r, 0), note);
+        ASSERT_EQ(t.get(r), 0);
+        EXPECT_EQ(t.getText(2), "one");
+        EXPECT_TRUE(t.blobs[0] == theirs) << "the BLOB read back is not the other station's";
+    }
+}
+
 // A record added while a watch stands (a form primes a new record after the list read another one
 // with a watch) is watched with its own memos: its PUT is not compared with the memo of the record
 // read before, and a change of the new record by another station is still noticed.
@@ -268,15 +346,9 @@
     ASSERT_EQ(t.get(first), 0);
     ASSERT_EQ(t.add(3, "three", ""), 0);
     const std::uint32_t third = t.pointer();
-    ChildStation station([&] {
-        Notes other(path);
-        int rc = retryWhileBusy([&] { return other.call(OPEN); });
-        if (rc == 0) rc = other.get(third);
-        other.setMemo(0, "written by the other station");
-        if (rc == 0) rc = other.call(PUT);
-        return rc == 0 ? 0 : 1;
-    });
-    ASSERT_EQ(station.finish(), 0);
+    const int station = otherStationPuts(
+        third, [](Notes& other) { other.setMemo(0, "written by the other station"); });
+    ASSERT_EQ(station, 0);
     t.setText(2, "mine");
     EXPECT_EQ(t.call(PUT), 89);
     ASSERT_EQ(t.get(added), 0);
@@ -284,19 +356,32 @@
 }
 
 TEST_F(MemoTest, AfterARollbackThePutStillWritesTheBuffer) {
+    const std::vector<std::uint8_t> pending(20, 0x02);
+    t.blobs[0].assign(600, 0x01);
     ASSERT_EQ(t.add(1, "one", "committed"), 0);
     const std::uint32_t r = t.pointer();
+    const auto blob = segmentsOf(path, r, 1);
+    ASSERT_EQ(blob.size(), 3u);
     ASSERT_EQ(t.call(LOGOUT), 0);
     ASSERT_EQ(t.get(r), 0);
     t.setMemo(0, "pending");
-    ASSERT_EQ(t.call(PUT), 0);
-    ASSERT_EQ(t.get(r), 0); // reads the transaction's own, pending memo
+    t.blobs[0] = pending;
+    ASSERT_EQ(t.call(PUT), 0);
+    ASSERT_EQ(t.get(r), 0); // reads the transaction's own, pending memos
     EXPECT_EQ(t.note(), "pending");
+    EXPECT_EQ(t.blobs[0], pending);
     ASSERT_EQ(t.call(ROLLBACK), 0);
     EXPECT_EQ(segmentsOf(path, r, 0), (std::map<int, std::string>{{0, "committed"}}));
-    // The buffer still holds "pending", which the rollback took away from the file.
+    EXPECT_EQ(segmentsOf(path, r, 1), blob);
+    // The buffers still hold what was pending, which the rollback took away from the file.
     ASSERT_EQ(t.call(PUT), 0);
     EXPECT_EQ(segmentsOf(path, r, 0), (std::map<int, std::string>{{0, "pending"}}));
+    EXPECT_EQ(segmentsOf(path, r, 1).size(), 1u);
+    t.setMemo(0, "stale");
+    t.blobs[0].clear();
+    ASSERT_EQ(t.get(r), 0);
+    EXPECT_EQ(t.note(), "pending");
+    EXPECT_EQ(t.blobs[0], pending);
 }
 
 TEST_F(MemoTest, CountersFollowAddPutAndDeleteAndAMissingOneIsCreated) {
